When the corner-log checks or the loupe comparison in the sky-image tool tests fail, the output often says too little. A failed corner check should say which text is missing and show the log, and a failed loupe comparison should show where the pictures differ most.

Three checks search the captured log in `all`, but only the first streams `all` on failure. If the `ur_ra` or `ll_ra` text is missing, gtest reports the expression and compares `std::string::npos` with itself, which does not tell me what the tool logged instead. The loupe test has a similar gap. Its comparison check streams `difference / n`, a value that `EXPECT_LT` prints anyway as its left operand. Nothing says whether the error is spread over the loupe or concentrated in one spot.

For the log, I put the three expected texts in one loop, so that each failure names its text and prints the whole log. Adding `<< all` to the two silent checks would be smaller, but the reader would still have to pick the missing text out of the expression. `EXPECT_NE` is non-fatal, so one missing text does not stop the search for the others.

For the loupe, I keep the largest single difference and its pixel while the sums accumulate, and report them with both means. A per-pixel assertion would be stricter, but the stars turn a little between the two pictures, so single pixels may legitimately differ a lot. The worst pixel therefore belongs in the message only, and the limit stays at a tenth of the mean light. If no pixel differs, the position stays (0, 0), but the mean difference is then 0 and the check passes whenever there is light.

Suppose the log holds `<real>71.686</real>` for `ur_ra` instead of `<real>71.186</real>`. Today the failure shows only the expression and the two equal `npos` values; afterwards it shows the expected fragment and the log with 71.686 in it. Suppose the loupe's mean difference is 2 against a mean light of 10. The limit is 1, so the check fails both ways, but today's message adds only "2". The new one also gives the mean light of 10 and, for instance, a worst difference of 180 at (435, 375), which is where to look in the picture. The conditions themselves are unchanged, so they need no further test.

@@ -169,9 +169,9 @@
   std::string all;
   for (const std::string& line : log.lines()) all += line + "\n";
   // 95.136 + 1 and 70.186 + 1 (constellationartwork.plist), each corner's RA.
-  EXPECT_NE(all.find("Corner data for: orion\n<key>ul_ra</key>\n<real>96.136</real>\n"), std::string::npos) << all;
-  EXPECT_NE(all.find("<key>ur_ra</key>\n<real>71.186</real>\n"), std::string::npos);
-  EXPECT_NE(all.find("Set ll_ra: 95.467"), std::string::npos);
+  for (const char* expected : {"Corner data for: orion\n<key>ul_ra</key>\n<real>96.136</real>\n",
+                               "<key>ur_ra</key>\n<real>71.186</real>\n", "Set ll_ra: 95.467"})
+    EXPECT_NE(all.find(expected), std::string::npos) << "not logged: " << expected << "\nthe log:\n" << all;
 
   tool->exit();
   m_Shell.frames(6);
@@ -198,18 +198,22 @@
   keepPicture(picture, "loupe.png");
   // Each pixel inside the edge is the sky's pixel under it, half as far
   // from the centre; the stars turn a little in the 5 frames between.
-  double difference = 0, light = 0;
-  int n = 0;
+  double difference = 0, light = 0, worst = 0;
+  int n = 0, worstX = 0, worstY = 0;
   for (int y = y0 + 2; y < y0 + side - 2; ++y)
     for (int x = x0 + 2; x < x0 + side - 2; ++x) {
       const int sx = static_cast<int>(std::floor(cx + (x + 0.5 - cx) / 2));
       const int sy = static_cast<int>(std::floor(cy + (y + 0.5 - cy) / 2));
-      difference += std::abs(ovtest::meanLevelOf(picture, x, y) - ovtest::meanLevelOf(sky, sx, sy));
+      const double off = std::abs(ovtest::meanLevelOf(picture, x, y) - ovtest::meanLevelOf(sky, sx, sy));
+      difference += off;
+      if (off > worst) worst = off, worstX = x, worstY = y;
       light += ovtest::meanLevelOf(sky, sx, sy);
       ++n;
     }
   EXPECT_GT(light / n, 3) << "the plate and Betelgeuse lie under the loupe";
-  EXPECT_LT(difference / n, 0.1 * light / n) << difference / n;
+  EXPECT_LT(difference / n, 0.1 * light / n)
+      << "mean difference " << difference / n << " against mean light " << light / n << ", the worst " << worst
+      << " at (" << worstX << ", " << worstY << ")";
   loupe->removeFromSuperview();
   m_Shell.frames(3);
   EXPECT_EQ(loupe->readbackCount(), 5u) << "nothing read once it is down";
